The standalone monitoring server takes its fault, late delay and tree once, at start. Trying a client by hand against a fault that comes and goes, or a tree that grows while the client is connected, means a restart and a lost connection, and the program offers no way to send a change notice. With a new `--commands` switch it should read lines from standard input: `fault WORD[:COUNT]`, `fault none`, `late-ms N`, `notice MASK` and, with `--demo`, `door N`. Each non-empty line gets a printed answer. When input ends, serving continues. Without the switch, standard input stays unread.

The program settles everything before it starts to wait. `main` parses its switches into locals such as `late_ms`, `fault_count`, `demo` and `fault`, prints its first line, flushes it and then calls `server.Wait()`. The comment above the flush says that `Wait` never returns, so from that point the main thread has nothing left to do and the user has no way to reach the server.

That is a real limit for a tool meant for trying things by hand. The interesting moments for a client come in the middle of a connection: the server goes silent and then recovers, or a channel appears and a change notice announces it. Today the first means stopping the program and starting it with another `--fault`, which drops the connection under observation. The second is not possible at all, because `FillDemo` always adds exactly three doors and `main` sends no notice.

The simulator class already has what is needed. `SetFault`, `SetLateMs`, `AddTreeRecord` and `SendChangeNotice` are public members, and `SendChangeNotice` returns false when no client is connected. What is missing is only a way for the person at the terminal to call them. Since the main thread is idle once it reaches `Wait`, it can read lines from standard input first, and no further thread is needed.

I make this a switch, `--commands`, and do not read standard input by default. A program started in the background from a shell can be stopped by the terminal when it tries to read, and a script that starts the server may have its own input on the same descriptor. With the switch off, `commands` stays false, `RunCommands` is not called and the program goes from the flush to `server.Wait()` as it does now.

The other design I consider is more start switches, for example one that sends a notice every few seconds or one that turns a fault on after a delay. Each of them would fix a timing in advance, while the person watching the client wants to choose the moment. Signals would give the moment but carry no value, so they could not pass a mask or a fault word. Lines of text carry both, and a script can pipe them in as well.

`RunCommand` takes one line and returns the answer as a string, and `RunCommands` does the reading and printing. It splits the line at the first space into `name` and `value`. For `fault` it uses `SplitFaultSwitch` and `faults.Find`, so a typed fault has the spelling of the shared fault words. The same `faults` table that fills the usage text is passed in, so the help line lists exactly the words that the command accepts. I accept calling those two helpers here directly, because a command applies its fault at once, whereas `main` has to hold the value in `fault` and `fault_count` until a server exists.

A fault that can be turned on during a session also needs a way to be turned off. `none` is not one of the shared words, so I handle `fault none` before the general case, and it calls `SetFault(F::kNone)`. Without it, a fault given without a count would last until the program is stopped, because -1 means every answer from now on. The class starts with `kNone` as its fault, so setting that value should return it to normal answers, though the body of `SetFault` is worth checking for this.

Take the line `fault short:2` as an example. Under the present code there is nowhere to type it, and starting the program with `--commands` prints the usage text and returns 2. Under the new code `name` is `fault`, `value` is `short:2`, `word` becomes `short` and `count` becomes 2. The server gets `F::kShort` for two answers, and the program prints `ok`. If the line is `fault shrt`, `Find` returns nothing, the function falls through to its last statement and the user sees the list of commands.

For the growing tree I move the construction of a demo channel out of the loop in `FillDemo` into `Door`. The record keeps the same type 34, the same size of 106, the same name position 18 and the value 11 in byte 9, so the three doors of `--demo` come out as before. The old comment about the lifetime of the temporary string goes away with the temporary, since `Door` keeps the name in a local variable. With `--demo`, the line `door 4` then adds a record whose fourth number is 4 and whose name is `Door 4`.

`door` hangs the channel under the first three numbers 1, 1, 1, which is the entrance that the demo tree creates. Without `--demo` that parent would normally not exist, and a client would receive a channel with nothing above it. The command therefore answers `door needs --demo` in that case and adds nothing. A client that deletes the entrance itself can still bring about such an orphan, but that is a deliberate act of the person trying it. The range starts at 1, because the server's protocol treats an own number of 0 as a request to choose a free one. `AddTreeRecord` replaces a record that is already there, so `door 2` restores that door after a client has renamed it.

I keep the notice separate from `door`. The mask in a change notice says which levels have changed, and a tester also wants to send a wrong or an empty mask, or to add several doors before one notice. `notice` takes a decimal number from 0 to 255, which is the full range of the `uint8_t` parameter. `notice 256` fails `ParseNumber` and gets the help line, so it is not silently cut down to 0. With no client connected the answer is `no client`, which tells the user that nothing went out.

Two threads now touch the server for the whole run and not only at start. The serving thread is already running when `FillDemo` and the setters are called today, and the class has a mutex for its state and a separate one for sending, so later calls should be as safe as the early ones. I still want to check that `SendChangeNotice` survives a client that disconnects at the same moment. At the end of input `getline` fails, `RunCommands` returns and `main` goes on to `server.Wait()`, so a short piped script does not stop the server.

A test at program level should start the server with `--demo --commands`, write `door 4` and `notice 1` with no client connected, and expect `ok` and then `no client`. It should also check that a list request for the channels then returns four records, that `door 4` without `--demo` is refused, and that the server still accepts a connection after its input is closed. Each answer is flushed at once, because such a test reads them through a pipe. Empty lines are skipped without an answer, so the test should count answers only for lines that hold text.

@@ -1,11 +1,19 @@
 // Standalone monitoring server for trying the channel tree by hand:
 //   monitoring_server_sim [--port N] [--client-id N] [--demo] [--late-ms N]
-//                         [--fault WORD[:COUNT]]              (default port 3000)
+//                         [--fault WORD[:COUNT]] [--commands] (default port 3000)
 // --demo fills the server's tree with a small house (one level-1 group, two
 // floors, a few channels). --fault takes the words of every simulator
 // (sim/sim_fault.h) but wrong-checksum: the records carry no checksum.
+// --commands reads lines from standard input while the server runs and
+// prints an answer to each:
+//   fault WORD[:COUNT]   as --fault, from now on; "fault none" ends it
+//   late-ms N            as --late-ms, from now on
+//   notice MASK          sends a change notice with the mask (0 to 255)
+//   door N               adds channel N to the entrance of --demo
+// The server goes on serving when the input ends.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "sim/monitoring_server_sim.h"
@@ -15,6 +23,7 @@
 namespace {
 
 using Record = sim::MonitoringServerSim::Record;
+using F = sim::MonitoringServerSim::Fault;
 
 // Builds a zero-filled record with the id first, then the numbers from byte 1, low byte first. The
 // size must equal what the server's RecordSize gives for the id, because list replies join records
@@ -33,6 +42,14 @@
   return r;
 }
 
+// Channel n of the demo entrance (group 1, floor 1, entrance 1).
+Record Door(uint16_t n) {
+  const std::string name = "Door " + std::to_string(n);
+  Record channel = Named(34, {1, 1, 1, n}, 106, 18, name.c_str());
+  channel[9] = 11;  // contact
+  return channel;
+}
+
 void FillDemo(sim::MonitoringServerSim& server) {
   // At these three levels the name follows the numbers directly, so it starts at byte 3, 5 or 7.
   // The numbers tie the tree together: floor 1, 2 belongs to house 1.
@@ -40,19 +57,57 @@
   server.AddTreeRecord(Named(8, {1, 1}, 55, 5, "Floor 1"));
   server.AddTreeRecord(Named(8, {1, 2}, 55, 5, "Floor 2"));
   server.AddTreeRecord(Named(9, {1, 1, 1}, 57, 7, "Entrance"));
-  for (uint16_t n = 1; n <= 3; ++n) {
-    // The temporary string lives until the end of this statement, long enough for Named to copy
-    // the name out of it.
-    Record channel = Named(34, {1, 1, 1, n}, 106, 18, ("Door " + std::to_string(n)).c_str());
-    channel[9] = 11;  // contact
-    server.AddTreeRecord(channel);
+  for (uint16_t n = 1; n <= 3; ++n) server.AddTreeRecord(Door(n));
+}
+
+// Carries out one line of --commands and returns the answer to print. A line that is no command, or
+// whose value is malformed or out of range, changes nothing and gets the list of commands.
+std::string RunCommand(sim::MonitoringServerSim& server, const sim::FaultWords<F>& faults, bool demo,
+                       const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  long number = 0;
+  if (line == "fault none") {
+    server.SetFault(F::kNone);
+    return "ok";
+  }
+  if (name == "fault") {
+    std::string word;
+    long count = -1;  // every answer from now on
+    if (sim::SplitFaultSwitch(value, &word, &count) && faults.Find(word)) {
+      server.SetFault(*faults.Find(word), count);
+      return "ok";
+    }
+  }
+  if (name == "late-ms" && sim::ParseNumber(value.c_str(), 0, 600000, &number)) {
+    server.SetLateMs(static_cast<uint32_t>(number));
+    return "ok";
+  }
+  if (name == "notice" && sim::ParseNumber(value.c_str(), 0, 255, &number))
+    return server.SendChangeNotice(static_cast<uint8_t>(number)) ? "ok" : "no client";
+  if (name == "door" && sim::ParseNumber(value.c_str(), 1, 65535, &number)) {
+    // Only the demo tree has the entrance the channel belongs to.
+    if (!demo) return "door needs --demo";
+    server.AddTreeRecord(Door(static_cast<uint16_t>(number)));
+    return "ok";
+  }
+  return "commands: fault none, fault " + faults.Usage() + "[:COUNT], late-ms N, notice MASK, door N";
+}
+
+// Carries out the lines of standard input until it ends.
+void RunCommands(sim::MonitoringServerSim& server, const sim::FaultWords<F>& faults, bool demo) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    std::printf("%s\n", RunCommand(server, faults, demo, line).c_str());
+    std::fflush(stdout);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using F = sim::MonitoringServerSim::Fault;
   const sim::FaultWords<F> faults{{{sim::FaultWord::kSilent, F::kSilent},
                                    {sim::FaultWord::kLate, F::kLate},
                                    {sim::FaultWord::kWrongAddress, F::kWrongAddress},
@@ -64,6 +119,7 @@
   long late_ms = 1000;
   long fault_count = -1;
   bool demo = false;
+  bool commands = false;
   F fault = F::kNone;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
@@ -80,6 +136,10 @@
     }
     if (std::strcmp(argv[i], "--late-ms") == 0 && has_value && sim::ParseNumber(argv[i + 1], 0, 600000, &late_ms)) {
       ++i;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--commands") == 0) {
+      commands = true;
       continue;
     }
     if (std::strcmp(argv[i], "--demo") == 0) {
@@ -99,7 +159,7 @@
     }
     std::fprintf(stderr,
                  "usage: monitoring_server_sim [--port N] [--client-id N] [--demo] [--late-ms N] "
-                 "[--fault %s[:COUNT]]\n",
+                 "[--fault %s[:COUNT]] [--commands]\n",
                  faults.Usage().c_str());
     return 2;
   }
@@ -118,6 +178,7 @@
   // Wait never returns, so without the flush the line could stay in the buffer when stdout is a
   // pipe or a file.
   std::fflush(stdout);
+  if (commands) RunCommands(server, faults, demo);
   server.Wait();
   return 0;
 }
